Saving a comparison should never fail with an exception just because an offer holds a method or a way of paying the grace interest that the file format has no word for. Today such an offer ends in std::invalid_argument, although WriteOffersFile promises to throw only for memory. It should be refused like any other bad entry, naming the offer and the choice, so the user is told why.

WriteOffersFile runs CheckTexts and then starts building the JSON list straight away. The texts are therefore vetted, but the two choices of an offer that are enum values are not. GraceKey looks for its way among the rows of kGraceWays and throws std::invalid_argument when none matches. The method is probably turned into its word through RowOf, which is documented to throw the same exception for a method not in kMethods. The header says that WriteOffersFile never throws but for memory, and the offers window expects a refusal that it can word with OffersFileRefusalText, so an exception here breaks what the caller relies on.

The enumerators that exist now, Monthly and Spread and the three methods, should all have rows, so ordinary saves work. The gap opens with a value outside the enum, or when someone adds a way or a method to its enum and forgets the row. In that case the failure should be a sentence that names the offer, not an exception in the middle of saving.

I add a check that walks the offers and looks up each method in kMethods and each way in kGraceWays. It returns BadEntry with the offer's number, counted from 1, and the key of the choice. BadEntry already covers an unknown entry, so no new fault is needed. I prefer this to catching std::invalid_argument around the building code, because a catch would not know which offer or entry was at fault and could hide unrelated mistakes. Making GraceKey return an optional would move the problem into the building of each object. Its throw stays as a guard, with a comment saying that writing no longer reaches it. The price needs no lookup, since it is a bool and PriceKey has a word for both values.

The new check runs after CheckTexts, so every refusal given today keeps its fault and its order. If the first offer has a name of 1001 units and also a method without a row, the result is TextTooLong both before and after the change. Within one offer the method is looked up before the grace interest. An empty list passes through the new loop without a refusal, but CheckTexts has already refused it by then.

Take two sound offers, the second with graceInterest set to static_cast<GraceInterest>(2). Under the present lines the texts pass, GraceKey compares the value with Monthly and Spread, finds neither and throws "GraceKey: no such way". Under the new lines the result is an OffersFileRefusal with BadEntry, offer 2 and the key in kGraceInterestKey. A test should pin down that case, the same one for an unknown method with kMethodKey, and an offer that has both faults, which must name the method. It should also confirm that a text fault still takes precedence and that offers with known choices are still written.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QLatin1StringView>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -63,7 +64,30 @@
   for (const GraceWay& row : kGraceWays) {
     if (row.way == way) return row.key;
   }
+  // Not reached when writing: CheckChoices refuses such a way first.
   throw std::invalid_argument("GraceKey: no such way");
+}
+
+// The first choice in `offers` that the file has no word for, by offer and, in each, the method
+// before the way of the grace interest. The price needs no check: PriceKey has a word for either
+// value of `quoted`.
+std::optional<OffersFileRefusal> CheckChoices(
+    const std::vector<OfferTexts>& offers) {
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const auto refusal = [&](std::string_view key) {
+      return OffersFileRefusal{OffersFileFault::BadEntry, i + 1,
+                               std::string(key)};
+    };
+    if (std::ranges::find(kMethods, offers[i].method, &MethodRow::method) ==
+        kMethods.end()) {
+      return refusal(kMethodKey);
+    }
+    if (std::ranges::find(kGraceWays, offers[i].graceInterest,
+                          &GraceWay::way) == kGraceWays.end()) {
+      return refusal(kGraceInterestKey);
+    }
+  }
+  return std::nullopt;
 }
 
 QLatin1StringView Latin(std::string_view key) {
@@ -255,6 +279,9 @@
 
 OffersWriting WriteOffersFile(const std::vector<OfferTexts>& offers) {
   if (auto refusal = CheckTexts(offers)) return std::move(*refusal);
+  // Runs after the texts, so an offer with both faults is refused for its text. Past this line
+  // every choice has its word in the file.
+  if (auto refusal = CheckChoices(offers)) return std::move(*refusal);
   QJsonArray list;
   for (const OfferTexts& texts : offers) {
     QJsonObject boxes;
